When the driver crashes on a bad memory access, the internal fault message and the reproducer's reason line name the signal but not the address that was touched. "signal SIGSEGV, an access to memory that is not there" reads the same for a null pointer with a small offset as for a wild pointer, although this is the first thing a maintainer wants to know from a pasted message. For SIGSEGV and SIGBUS, please show the faulting address in hexadecimal after the present words. Where the kernel gives no meaningful address, such as for a signal sent by another process, the text should stay as it is.

`onSignal` takes the signal number alone and looks up a fixed text for it in `kSignals`. The handler is installed through `sa_handler`, so the kernel's `siginfo_t`, which carries the address of a failed memory access, never reaches it. The information exists at the moment of the crash and is lost because nobody asks for it. The same `reason` goes into the reproducer's second line, so the file that is left behind is just as silent.

The address matters because it sorts crashes at a glance. Suppose a pass reads a member at offset 0x18 through a null pointer. Today the reason is "signal SIGSEGV, an access to memory that is not there", and it is the same text for a dangling pointer into unmapped heap memory. With the address, the first case ends in ", at address 0x18", which all but says "null pointer". I keep the present words unchanged at the front, so whoever searches for them still finds them.

The handler has to be registered with `sa_sigaction` and `SA_SIGINFO` to receive the `siginfo_t`. `SA_ONSTACK` and `SA_NODEFER` stay, since neither the alternate stack nor the nested fault check changes. The choice of the reason moves into a small function, `signalReason`, and `onSignal` is left with the order of events: guard against a second fault, find the reason, write the reproducer, write the message.

Not every `siginfo_t` holds a usable address. When a signal is sent with `kill` or `raise`, `si_code` is zero or negative, and the field behind `si_addr` holds something else. When `si_code` is `SI_KERNEL`, which is what x86-64 Linux gives for a non-canonical address, `si_addr` is 0 whatever the program really touched. Printing "0x0" there would point at a null pointer that does not exist, which is worse than saying nothing. In both situations the plain words are returned, so `kill -SEGV` gives the same reason as today.

I limit the address to SIGSEGV and SIGBUS with a flag in the table. SIGFPE and SIGILL also come with an address, but it is that of the instruction. With address space randomisation, that number says little without the memory map of the dead process. SIGABRT has no address at all. A flag beside each text also keeps this decision where the texts are, instead of in a second comparison of signal numbers.

The text cannot be prepared in advance as the messages are, because the address is known only in the handler. It also cannot be built with `std::string` or `snprintf`, which may allocate or take locks. I therefore copy the parts into a fixed buffer and let `std::to_chars` write the digits, which needs neither memory nor a locale. The longest case is the SIGBUS text with 56 characters, plus 15 for the label and at most 16 hexadecimal digits, so 87 characters fit in the 128 of the buffer. The buffer is static because the returned view must outlive the function, and the `gInFault` check comes first, so two faults cannot write to it at once.

The message may be a JSON line, into which the handler writes the reason as raw bytes. The added part holds only letters, digits, spaces and a comma, so it needs no escaping there. The comment at the top of the source says that a handler may only copy prepared text and that all texts are made beforehand. That no longer holds for the reason, so the comment has to say what is prepared and what is not.

A test should cause a real access to a small unmapped address and expect the old words followed by ", at address 0x" and that number, both on standard error and in the reproducer. A second test should raise SIGSEGV and expect no address. One thing still has to be checked: the address of a wild pointer can differ from run to run, so anything that compares the reasons of two crashes for equality would notice. I know of no such comparison.

@@ -1,5 +1,5 @@
-// The handlers of faults. A signal handler may only copy prepared text between file descriptors, so all texts are made
-// when the context is set, in two slots of which one is always whole.
+// The handlers of faults. A signal handler may neither allocate nor lock, so the messages are made when the context is
+// set, in two slots of which one is always whole. Only the reason is put in by the handler, from a fixed buffer.
 #include "driver/faults.h"
 
 #include "driver/files.h"
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 
@@ -29,13 +31,15 @@
 struct SignalText {
     int number;
     const char *text;
+    /// Whether the signal comes with the address of the memory that was accessed.
+    bool hasAddress;
 };
 constexpr SignalText kSignals[] = {
-    {SIGSEGV, "signal SIGSEGV, an access to memory that is not there"},
-    {SIGABRT, "signal SIGABRT, the process gave up"},
-    {SIGFPE, "signal SIGFPE, an impossible computation"},
-    {SIGBUS, "signal SIGBUS, an access to memory that cannot be served"},
-    {SIGILL, "signal SIGILL, an impossible instruction"},
+    {SIGSEGV, "signal SIGSEGV, an access to memory that is not there", true},
+    {SIGABRT, "signal SIGABRT, the process gave up", false},
+    {SIGFPE, "signal SIGFPE, an impossible computation", false},
+    {SIGBUS, "signal SIGBUS, an access to memory that cannot be served", true},
+    {SIGILL, "signal SIGILL, an impossible instruction", false},
 };
 
 /// All that a handler needs, ready to be written.
@@ -87,14 +91,34 @@
     return good;
 }
 
-void onSignal(int number) {
+/// The signal in words, with the address of a bad access where the kernel tells it. Neither allocates nor locks.
+std::string_view signalReason(int number, const siginfo_t &info) {
+    // Static, since the result points into it; there is one fault at a time.
+    static char text[128];
+    for (const SignalText &signal : kSignals) {
+        if (signal.number != number) {
+            continue;
+        }
+        // A signal that a process sent has a code of 0 or less and no address; with SI_KERNEL the address is always 0.
+        if (!signal.hasAddress || info.si_code <= 0 || info.si_code == SI_KERNEL) {
+            return signal.text;
+        }
+        std::size_t length = 0;
+        for (const std::string_view part : {std::string_view(signal.text), std::string_view(", at address 0x")}) {
+            length += part.copy(text + length, sizeof(text) - length);
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const char *end = std::to_chars(text + length, text + sizeof(text), address, 16).ptr;
+        return std::string_view(text, static_cast<std::size_t>(end - text));
+    }
+    return "a signal";
+}
+
+void onSignal(int number, siginfo_t *info, void * /*context*/) {
     if (gInFault.exchange(true)) {
         ::_exit(kInternalFault);
     }
-    const char *reason = "a signal";
-    for (const SignalText &signal : kSignals) {
-        reason = signal.number == number ? signal.text : reason;
-    }
+    const std::string_view reason = signalReason(number, *info);
     const Slot &slot = gSlots[gCurrent.load()];
     const bool written = writeReproducer(slot.context, "orvo-reproducer 1\nreason: ", reason, "\n");
     std::string_view message = written ? slot.withReproducer : slot.withoutReproducer;
@@ -178,8 +202,8 @@
     stack.ss_size = sizeof(stackMemory);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = &onSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = &onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const SignalText &signal : kSignals) {
         ::sigaction(signal.number, &action, nullptr);
